Pressing Ctrl+C or Ctrl+Break at the password prompt can leave the console with echo switched off after the program is gone, because the earlier input mode comes back only if ReadPassword gets to return normally. Whatever then runs in that window may not show what the user types. The next output can also start on the same line as the prompt.

Interrupting the prompt should give the console its earlier input mode back and finish the prompt's line, exactly once. An ordinary password entry must look and behave as it does today, and an interruption must still end the program as before.

ReadPassword relies on SilentConsole to switch echo off and on again. The constructor saves the input mode in before_ and sets the same mode without ENABLE_ECHO_INPUT, and the destructor sets before_ again. That covers every return from the function and every exception that unwinds through it, but nothing else. The file comment says the mode is restored on every way out, and that is not quite true.

The missing way out is an interruption. Windows delivers Ctrl+C and Ctrl+Break by starting a separate thread in the process that calls the registered control handlers. If none of them claims the event, the default handler ends the process, and it does not unwind the main thread's stack. The main thread may wake from its read and reach the destructor first, or it may not, so the result is a race. The input mode belongs to the console and not to the process, so a lost race outlives the program.

Suppose the console starts with input mode 0x7, which is processed input, line input and echo. SilentConsole stores 0x7 in before_ and sets 0x3. If the user presses Ctrl+C and the process ends before the destructor runs, the console stays at 0x3. With a handler that restores before_, the mode is 0x7 again before the default handler gets its turn, whatever the main thread is doing.

Some shells set their own mode again when a child exits, which hides the problem there, but a batch step or another console program that inherits the mode has no such duty. The program that changed the mode should be the one that undoes it. One alternative is to clear ENABLE_PROCESSED_INPUT and treat Ctrl+C as an ordinary character. That would make ReadPassword decide what an interruption means, and Ctrl+Break would still arrive as an event. A control handler that only cleans up is the smaller intervention.

The handler therefore always returns FALSE. The system then goes on to any other handler and finally to the default one, so the program ends, or survives, just as it would without mine. It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT only. When the window is closed, the console itself goes away, so there is no mode worth restoring.

The line break belongs to the same cleanup. Today ReadPassword writes it after ReadLine returns, so an interruption that wins the race leaves the cursor right behind the prompt. FrontEndSetup passes a prompt of the form "Password of … : ", and the next shell prompt could be attached to it. If the handler wrote its own line break while ReadPassword kept the present one, a lost race would print two. So I put the restoring and the line break into one private function, End, which does its work once and then clears silent_. Whichever thread arrives second finds nothing to do.

Both threads now touch the same state, so it needs a lock. A control handler receives no context argument, which means the current SilentConsole has to be reachable through a static pointer, guarded by a static mutex. End clears that pointer under the mutex, so the handler cannot reach an object that has already been destroyed. A plain std::mutex is acceptable here because the handler runs on an ordinary thread and does not interrupt the main thread halfway through an operation, as a POSIX signal handler would.

The order of the steps matters at both ends. The constructor takes the lock first, then registers the handler, and then turns echo off, so an interruption that reaches the handler in between waits until the pointer is set. The destructor calls End under the lock but removes the handler after releasing it. The removal may have to wait for a running handler, and that handler may be waiting for the mutex, so holding the lock across the removal would risk a deadlock. If the registration fails, the prompt still works as it does now, and the later removal simply fails too.

Another handler in the program might claim the event and keep the process alive. If the interruption comes before the prompt is written, echo is already on again by the time ReadPassword continues. The present check asks IsSilent once and then writes the prompt. I replace it with Ask, which checks silent_ and writes the prompt under one lock, and returns false when the silence is already over. ReadPassword then gives nothing, as it already does when echo cannot be turned off. Ask also records that a prompt exists, so End writes no stray line break without one.

Ordinary entry keeps its result. For "abc" followed by Enter, ReadPassword returns what ReadLine returns, the destructor sets 0x7 and one "\r\n" is written. The line break now comes from the destructor, which still runs before the two Handle objects close, because silent is declared after them. Write has to stand above the class, since the class now calls it.

A test needs a real console, probably a child process in its own process group with a console attached. It should read the input mode, send CTRL_BREAK_EVENT while the prompt waits, and check that the mode is the same after the child exits and that exactly one line break follows the prompt. A second case should type a line and check the returned text and the single line break. I also still have to check that a read ended by an interruption makes ReadLine give nothing; it probably does, and that part stays as it is.

@@ -2,9 +2,11 @@
  * Works with the console: it tells whether the standard streams are consoles, switches output to
  * UTF-8, and reads a password without echo. ReadPassword opens the console itself, not the
  * standard streams, so it works even when they are redirected. SilentConsole restores the earlier
- * input mode on every way out.
+ * input mode on every return, and also when Ctrl+C or Ctrl+Break ends the process at the prompt.
  */
 #include "host/Terminal.h"
+
+#include <mutex>
 
 #include "host/TextEncoding.h"
 #include "platform/windows/Handle.h"
@@ -25,32 +27,73 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+void Write(HANDLE console, const std::u16string& text) {
+  DWORD written = 0;
+  WriteConsoleW(console, Wide(text), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 class SilentConsole {
  public:
-  explicit SilentConsole(HANDLE input) : input_(input) {
+  SilentConsole(HANDLE input, HANDLE output) : input_(input), output_(output) {
+    // An interruption waits for the lock, so it finds active_ set once echo is off.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
     // Only echo is turned off; if either call fails, silent_ stays false and the destructor
     // restores nothing.
     silent_ = GetConsoleMode(input_, &before_) != 0 &&
               SetConsoleMode(input_, before_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (silent_) active_ = this;
   }
   ~SilentConsole() {
-    if (silent_) SetConsoleMode(input_, before_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      End();
+    }
+    // Done without the lock: the removal may wait for a handler that itself waits for the lock.
+    SetConsoleCtrlHandler(OnInterrupt, FALSE);
   }
   SilentConsole(const SilentConsole&) = delete;
   SilentConsole& operator=(const SilentConsole&) = delete;
 
-  bool IsSilent() const { return silent_; }
+  /// Writes the prompt. False, with nothing written, when echo is not off or no longer off.
+  bool Ask(const std::u16string& prompt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!silent_) return false;
+    Write(output_, prompt);
+    asked_ = true;
+    return true;
+  }
 
  private:
+  static BOOL WINAPI OnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (active_ != nullptr) active_->End();
+    }
+    // Never claims the event, so the process ends as it would without this handler.
+    return FALSE;
+  }
+
+  /// Runs with mutex_ held. The second call finds nothing left to do.
+  void End() {
+    if (!silent_) return;
+    SetConsoleMode(input_, before_);
+    // Nothing typed was echoed, not even Enter, so the line break is written here.
+    if (asked_) Write(output_, u"\r\n");
+    silent_ = false;
+    active_ = nullptr;
+  }
+
+  // Static, because the system calls the handler on another thread and passes it no context.
+  static inline std::mutex mutex_;
+  static inline SilentConsole* active_ = nullptr;
+
   HANDLE input_;
+  HANDLE output_;
   bool silent_ = false;
+  bool asked_ = false;
   DWORD before_ = 0;
 };
-
-void Write(HANDLE console, const std::u16string& text) {
-  DWORD written = 0;
-  WriteConsoleW(console, Wide(text), static_cast<DWORD>(text.size()), &written, nullptr);
-}
 
 std::optional<std::string> ReadLine(HANDLE input) {
   std::u16string line;
@@ -86,14 +129,10 @@
   const Handle input(OpenConsole(L"CONIN$"));
   const Handle output(OpenConsole(L"CONOUT$"));
   if (!input.IsOpen() || !output.IsOpen()) return std::nullopt;
-  const SilentConsole silent(input.Value());
+  SilentConsole silent(input.Value(), output.Value());
   // Unless echo is off, no password is read at all.
-  if (!silent.IsSilent()) return std::nullopt;
-  Write(output.Value(), FromUtf8(prompt));
-  auto line = ReadLine(input.Value());
-  // The user's Enter was not echoed, so the line break is written here.
-  Write(output.Value(), u"\r\n");
-  return line;
+  if (!silent.Ask(FromUtf8(prompt))) return std::nullopt;
+  return ReadLine(input.Value());
 }
 
 }  // namespace qutav::host
